A caller that copies a checked file asks isUnchangedSinceOpened after the copy, and relies on a false answer when the file was touched meanwhile. The stream tests open, read, rename over and append to files, yet they do not check that answer. Pin it down: it stays true after plain reading, also through a link. It turns false once the file is appended to, cut short, rewritten at the same size with a different modification time, deleted or replaced, or once a link leads elsewhere. The tests must give the same result on every run, whatever the clock's resolution.

The header promises two things for isUnchangedSinceOpened. The file behind the descriptor must have the size, modification time and status-change time it had at opening, and the name must still lead to the same device and inode. The existing tests already create several of the situations this promise is about. One test renames a FIFO over the opened file, and another appends to the opened file, but both only look at what the stream reads and reports afterwards. If the answer were always true, these tests would still pass, and a caller that copies a checked file would accept a copy of something else.

The cheapest improvement is to ask the question where the situation already exists. In the growth test the file holds "abcd" when it is opened, so its size is 4, and after appendText its size is 8. Today the test only checks that getTotalLength still gives 4 and that a read returns 8 bytes. With the new checks, the answer must be true before the append and false after it. The size alone decides this, so the result does not depend on timestamps.

The FIFO test gets the same treatment. The answer must be true straight after opening, and false once std::rename has put the FIFO under the file's name. This spot has a second value, because the header says the question never blocks on the name. An implementation that opened the name again to compare it would hang on the FIFO, and the test would then run into its time-out. I place the check directly after the rename, before the seeks and reads, so the later assertions also show that the stream still seeks and reads correctly after asking.

A true answer matters as much as a false one, because a method that always returned false would make every copy fail. The loop over the regular file and the link to it is the right place for this, since there the stream has been read to its end. Reading may update the access time, but the header does not list that time among the compared values, so the answer must remain true. For the link, the name must be followed to its target, in the same way as opening follows it. Comparing the link's own inode with the opened file would wrongly report a change.

The name half of the promise needs a case of its own. Deleting a file, or renaming another file over it, also alters the old inode's link count, and this normally updates its status-change time. A false answer in those cases could therefore come from either half of the comparison. Pointing a link at a different file leaves the opened file completely untouched, so only the comparison of the name can detect it. In the new test, the link first leads to a file holding "first file" and then to one holding "other file". The answer goes from true to false, while the stream still reads "first file".

The remaining changes share the same frame: write "0123456789", open it, expect true, apply the change, expect false. I put them in a table of a description and a function, which is how the refusal test in this file is already built. Each round writes the file afresh and opens a new stream, so a round that deletes the file does not affect the next one. The description goes into each assertion message, so a failure says which change was missed.

Replacement uses a second file with the same ten bytes, renamed over the first. A comparison of size or content would accept it, but the inode differs. The old inode cannot be reused for the new file, because the stream's descriptor keeps it alive. For the truncation, a juce::FileOutputStream on the same path moves to position 4 and truncates there, so the same file shrinks from 10 bytes to 4. I avoid replaceWithText for this step, because it probably goes through a temporary file and would then test replacement a second time.

Rewriting at the same size is the case where a careless test becomes flaky. Overwriting the first two bytes with "XY" leaves the size at 10, so only the times can reveal the write. File systems often stamp times with a coarse clock, and a write a few microseconds after creation may get the same stamp. The test therefore sets the modification time to one hour before now after the write. That value differs from the one recorded at opening at any plausible resolution. The output stream sits in its own scope, so its buffered bytes are written before the time is set, and the final write cannot overwrite the chosen time.

I considered sleeping between opening and writing instead, but that slows the suite and still guesses the resolution. For the same reason I leave out a case that changes only the status-change time, such as a permission change. That time cannot be set by hand, so the outcome would depend on the clock. I also do not assert what happens when a link is pointed back at the first file, because the header's wording leaves room for doubt there.

No new include is needed. std::function, std::pair and std::rename are already used in this file, and the JUCE classes come with the headers it includes. The existing assertions keep their order and their values. The new ones rest on the documented contract of the stream, so they should hold with the program as it stands.

@@ -45,6 +45,8 @@
         EXPECT_EQ (stream->readEntireStreamAsString(), "0123456789");
         EXPECT_TRUE (stream->isExhausted());
         EXPECT_TRUE (stream->getStatus().wasOk());
+        // Reading is no change, and a link's name stands for the file it leads to.
+        EXPECT_TRUE (stream->isUnchangedSinceOpened());
     }
 }
 
@@ -57,12 +59,14 @@
     const auto stream = RegularFileInputStream::open (file);
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (stream->getTotalLength(), 24);
+    EXPECT_TRUE (stream->isUnchangedSinceOpened());
 
     // The name now stands for a FIFO; a stream that opened by name again, or
     // reopened to seek, would wait on it for ever.
     const auto fifo = folder / "fifo";
     ASSERT_TRUE (SpecialFiles::makeFifo (fifo));
     ASSERT_EQ (std::rename (fifo.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (stream->isUnchangedSinceOpened());
 
     char piece[9] = {};
     EXPECT_TRUE (stream->setPosition (4));
@@ -77,6 +81,26 @@
     EXPECT_EQ (stream->read (piece, 8), 0);
 }
 
+TEST (RegularFileInputStream, IsChangedOnceTheLinkItWasOpenedByLeadsToAnotherFile)
+{
+    // The file opened is left alone here: only its name tells of the change.
+    TemporaryFolder folder;
+    const auto first = folder / "first.wav";
+    const auto other = folder / "other.wav";
+    const auto link = folder / "link.wav";
+    ASSERT_TRUE (first.replaceWithText ("first file"));
+    ASSERT_TRUE (other.replaceWithText ("other file"));
+    ASSERT_TRUE (SpecialFiles::makeLink (link, first));
+
+    const auto stream = RegularFileInputStream::open (link);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_TRUE (stream->isUnchangedSinceOpened());
+
+    ASSERT_TRUE (SpecialFiles::makeLink (link, other));
+    EXPECT_FALSE (stream->isUnchangedSinceOpened());
+    EXPECT_EQ (stream->readEntireStreamAsString(), "first file");
+}
+
 TEST (RegularFileInputStream, TheLengthIsTheSizeAtOpeningAndGrowthIsSeenByReading)
 {
     // Callers that bound their reads find a file grown since it was opened by
@@ -87,10 +111,45 @@
 
     const auto stream = RegularFileInputStream::open (file);
     ASSERT_NE (stream, nullptr);
+    EXPECT_TRUE (stream->isUnchangedSinceOpened());
     ASSERT_TRUE (file.appendText ("efgh"));
+    EXPECT_FALSE (stream->isUnchangedSinceOpened());
 
     EXPECT_EQ (stream->getTotalLength(), 4);
     char bytes[16] = {};
     EXPECT_EQ (stream->read (bytes, (int) sizeof (bytes)), 8);
     EXPECT_STREQ (bytes, "abcdefgh");
 }
+
+TEST (RegularFileInputStream, IsChangedOnceTheFileIsDeletedReplacedCutOrRewritten)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "impulse.wav";
+    const auto twin = folder / "twin.wav";
+
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        { "deleted", [&] { return file.deleteFile(); } },
+        { "replaced by a file with the same text", [&] {
+             return twin.replaceWithText ("0123456789")
+                 && std::rename (twin.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0; } },
+        { "cut short", [&] { juce::FileOutputStream out (file); return out.setPosition (4) && out.truncate().wasOk(); } },
+        { "rewritten at the same size", [&] {
+             {
+                 juce::FileOutputStream out (file);
+                 if (! (out.setPosition (0) && out.write ("XY", 2)))
+                     return false;
+             }
+             // Set by hand: a coarse clock may give the write the time of the opening.
+             return file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)); } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        ASSERT_TRUE (file.replaceWithText ("0123456789")) << what;
+        const auto stream = RegularFileInputStream::open (file);
+        ASSERT_NE (stream, nullptr) << what;
+        EXPECT_TRUE (stream->isUnchangedSinceOpened()) << what;
+        ASSERT_TRUE (change()) << what;
+        EXPECT_FALSE (stream->isUnchangedSinceOpened()) << what;
+    }
+}
